The end-to-end tuning tests run with the event server and the tuner program both switched on, or with one of them set up to fail. No configuration has `UseGirder` or `UseExeTuner` set to 0, so a server that ignores either switch would still pass. We want a START checked with just the event server on, just the tuner on, and both off, with both sections otherwise filled in. An output that is on must get the channel, one that is off must be left alone, and the scheduler must still get its OK. Existing cases must keep their present configurations.

The need shows in how the tests build their configuration. `GirderIni` writes `UseGirder=1` as fixed text, and the two places that need a tuner section spell it out by hand with `UseExeTuner=1`. The value 0 is therefore never written for either switch. A test can leave a whole section out, as the `TunerMissing` case does with the event server, but a missing section is a different input from a complete one that is switched off.

That difference matters because a user who turns an output off most likely changes the switch and leaves the host, port or path in place. If the server took a filled-in `ExeTunerPath` as reason enough to run the program, the present tests would not notice. The useful input is therefore a configuration in which both sections are complete and usable, and only the switches decide what happens.

I give `GirderIni` a fourth parameter, `use`, that defaults to true. The calls that pass three arguments then keep their meaning: `GirderIni(4000, "secret", true)` gives text that starts with `[Girder]`, `UseGirder=1`, the host and `GirderPort=4000`, both today and afterwards. With false as a fourth argument, the second line becomes `UseGirder=0` and the other lines are the same. The comment in the function lists what varies between the tests, so it has to mention the switch too.

For the tuner I add a matching helper, `TunerIni`, which takes the path and the same kind of defaulted switch. The section is already written out twice, once in the test that uses both outputs and once in `TunerMissing`, and the new cases would make a third copy. Both existing places can call the helper with the path alone. For a path of `/tmp/x/tune.sh` they still get `[ExeTuner]`, `UseExeTuner=1` and `ExeTunerPath=/tmp/x/tune.sh`, each ended by a newline, so their input does not change.

An alternative is to leave the helpers alone and replace `UseGirder=1` inside the finished text. That would break silently if the text were ever reworded, because a replacement that finds nothing leaves the switch on. Another is one separate test per combination, but the setup and the START are the same in all of them. A parameterised suite fits better, and the failure cases already use that form, with a struct that carries a name and a name generator that reads it.

The suite has three rows: event server only, tuner only, and neither. I leave out the combination with both on, since `StartSendsTheChannelToGirderThenRunsTheTuner` already covers it and checks more about it. Every row starts a working `TFakeGirderServer` and writes a real tuner script, even when that output is off. Without them a server that ignored the switch would fail to reach its target, and the test could not tell that apart from correct behaviour.

The expected values come from what the existing test establishes for channel 12. When the tuner is on, the file `tuned` holds `12` and a newline as soon as the reply arrives. When it is off, the script never creates that file, and `ReadFile` returns an empty string for a file it cannot read, so the expected value is simply empty. When the event server is on, its text ends with `P1`, `P2` and `P` on separate lines. When it is off, there must be no connection at all, which is stricter than checking that no channel arrived.

Timing needs care in the event-server-only row. The fake server records bytes on its own thread, and in the existing test the tuner runs between the last send and the reply, which probably gives that thread time to catch up. With the tuner off that pause is gone, and the reply could reach the client before the final `P` has been recorded. An immediate check could then fail although the server did everything right. So the new test polls every 10 ms, for at most 10 s, until the expected ending is there, and only when the event server is on. This needs the standard headers for clocks and threads.

The rows with the event server off do not wait. The existing test shows that the server talks to the event server before it answers, so a wrongly made connection should already be recorded when the OK arrives. Waiting for something not to happen would slow each run and prove little more. The tuner check needs no wait in any row, for the same reason: the program has run before the reply.

The number of connections and the ending of the text are checked separately. A second connection would fail the count even if the first carried the right channel. If the ending is wrong, the message prints everything that was received, since a bare false would say little about what went wrong. The suite does not look at the log, because its subject is which outputs are used, and the failure cases already cover the messages.

@@ -6,17 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace larkspan::test;
 
 namespace {
 
-std::string GirderIni(int port, const std::string& password, bool individual)
+std::string GirderIni(int port, const std::string& password, bool individual, bool use = true)
 {
-    // Only the port, the password and the digit-by-digit flag vary between the tests. The text
-    // ends with a newline so that another section can be appended directly.
-    return "[Girder]\nUseGirder=1\nGirderHost=127.0.0.1\nGirderPort=" + std::to_string(port) +
+    // Only the port, the password, the digit-by-digit flag and the switch vary between the tests.
+    // The text ends with a newline so that another section can be appended directly.
+    return std::string("[Girder]\nUseGirder=") + (use ? "1" : "0") +
+           "\nGirderHost=127.0.0.1\nGirderPort=" + std::to_string(port) +
            "\nGirderPassword=" + password + "\nGirderPrefix=P\nGirderIndividualNumbers=" + (individual ? "1" : "0") +
            "\nGirderInterNumberTimeSpacing=10\n";
 }
@@ -31,6 +34,11 @@
     return path;
 }
 
+std::string TunerIni(const std::string& path, bool use = true)
+{
+    return std::string("[ExeTuner]\nUseExeTuner=") + (use ? "1" : "0") + "\nExeTunerPath=" + path + "\n";
+}
+
 TEST(TuningEndToEnd, StartSendsTheChannelToGirderThenRunsTheTuner)
 {
     TFakeGirderServer girder;
@@ -38,7 +46,7 @@
     const std::string tuner = WriteTuner(tunerDir);
     // Both outputs are switched on in one configuration, so one START has to serve Girder and the
     // tuner.
-    ServerProcess server(GirderIni(girder.Port(), "secret", true) + "[ExeTuner]\nUseExeTuner=1\nExeTunerPath=" + tuner + "\n");
+    ServerProcess server(GirderIni(girder.Port(), "secret", true) + TunerIni(tuner));
     Client c(server.Port());
     // The channel is the first field after the command, here 12. The checks below follow the reply
     // without waiting, so they fail if OK is sent before both outputs are done.
@@ -52,6 +60,47 @@
     // because the session is still open when the reply comes.
     EXPECT_TRUE(received[0].ends_with("\nP1\nP2\nP\n")) << received[0];
 }
+
+// Each output has its own switch: one that is off is left alone, even though the rest of its
+// section is filled in and would work.
+struct SwitchCase {
+    const char* name;
+    bool girder;
+    bool tuner;
+};
+
+class TuningSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(TuningSwitches, ReachOnlyTheOutputsThatAreOn)
+{
+    const SwitchCase& on = GetParam();
+    TFakeGirderServer girder;
+    TempDir dir;
+    const std::string tuner = WriteTuner(dir);
+    ServerProcess server(GirderIni(girder.Port(), "secret", true, on.girder) + TunerIni(tuner, on.tuner));
+    Client c(server.Port());
+    ASSERT_EQ(c.Command("START |12|x|" + (dir / "a.ts") + "|y|"), "OK");
+    // A tuner that did not run leaves no file, which reads as empty.
+    EXPECT_EQ(ReadFile(dir / "tuned"), on.tuner ? "12\n" : "");
+    const auto arrived = [&girder] {
+        const auto received = girder.Received();
+        return !received.empty() && received[0].ends_with("\nP1\nP2\nP\n");
+    };
+    // The fake records on its own thread, and without a tuner run before the reply it may still
+    // be reading, so the text is waited for.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (on.girder && !arrived() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(girder.Received().size(), on.girder ? 1u : 0u);
+    EXPECT_EQ(arrived(), on.girder) << ::testing::PrintToString(girder.Received());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TuningSwitches,
+    ::testing::Values(SwitchCase{"GirderOnly", true, false}, SwitchCase{"TunerOnly", false, true},
+                      SwitchCase{"Neither", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Failures of either output never cost the scheduler its reply.
 struct FailureCase {
@@ -92,9 +141,7 @@
         FailureCase{"PasswordRefused", [](const TempDir&, int port) { return GirderIni(port, "wrong", false); },
                     "Girder does not accept password."},
         FailureCase{"TunerMissing",
-                    [](const TempDir& dir, int) {
-                        return "[ExeTuner]\nUseExeTuner=1\nExeTunerPath=" + (dir / "no-such-tuner") + "\n";
-                    },
+                    [](const TempDir& dir, int) { return TunerIni(dir / "no-such-tuner"); },
                     " CreateProcess failed: \nNo such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
